Connect and ConnectMultiHop repeat requests that gain nothing from another try. When the server accepts a connect but its answer cannot be decoded, the client sends the same POST up to three more times, and each one may set up a further connection that the client never learns the id of. When nobody is signed in, nothing is sent at all, yet the caller still waits 4.2 seconds for the error. Both cases should fail on the attempt where they occur, with the same error as today. Server errors of 500 and above, and requests that get no answer, must still be retried.

WithConnectRetries decides between returning and retrying by looking at the error of one attempt. It stops for a StatusError whose Code is below 500, for a RedirectAnswer and for an UnexpectedStatus. Everything else counts as unsettled and is repeated after a pause until the fourth failure. That default is right for a request that got no answer, but it also catches two kinds of failure that are already decided.

The first kind comes from what an attempt consists of. The lambdas in Connect and ConnectMultiHop wrap DecodeBody around Do, so an attempt counts as failed when the request fails and also when a successful answer cannot be decoded. DecodeBody reports a body that is not JSON as a NotJSONAnswer, and a record of the wrong shape as a plain decoding error. Neither is among the three types that the settled condition tests, so both lead to another POST.

That is worse than a wasted request. A POST to the connect endpoint with a success status has probably set up a connection on the server, and the id of that connection is in the body that could not be decoded. Repeating the POST probably sets up another one, and the client cannot disconnect any of them, because it never learned their ids. The comment above the function already says that an answer below 500 ends the attempts, and a 200 is such an answer.

The second kind is kErrNotLoggedIn. Its declaration says that an authenticated operation found no readable tokens and that nothing was sent. Both connect calls pass true for auth, so they can get this error from Do. It carries no StatusError, so the loop treats it like a lost connection and sleeps three times before it reports something that was known at the start. Waiting does not sign anyone in.

Take a 200 whose body is an HTML page. Today the attempts with i equal to 0, 1, 2 and 3 all fail in DecodeBody, so there are four POSTs with pauses of 200, 1000 and 3000 ms between them, and the caller gets the error of the fourth. With the new code, Do succeeds at i equal to 0, the loop returns that answer, and DecodeBody fails once outside the loop. That is one POST, no pause, and the same kind of error.

Now take a client without tokens. Today settled is false for i equal to 0, 1 and 2, so the caller waits 4.2 seconds in total and gets the error when i is 3. With the new code the check is true at i equal to 0 and the error returns before any sleep. A 503, by contrast, behaves as before: its Code is not below 500, so it is retried until an attempt succeeds or the fourth one fails.

For the first kind I could add NotJSONAnswer to the condition, in the style of the existing checks. That covers only half of the problem, because a JSON document with a member of the wrong type gives a decoding error without a payload, and the loop cannot tell that error from a transport failure. Matching on the error text would be fragile. The cleaner way is to keep decoding out of the attempt altogether: the loop then retries the exchange and only the exchange, and whatever goes wrong with a success answer afterwards cannot cause another request.

So WithConnectRetries returns core::Result<HttpResponse> instead of a deduced type, and both callers hand its result to DecodeBody. Spelling out the type also records in the signature that an attempt is one exchange and not an exchange plus its interpretation. Since DecodeBody takes a Result<HttpResponse> and passes a failed one through, neither caller needs a branch of its own for errors. The file now names HttpResponse itself, so I include the transport header directly rather than rely on wire.h to bring it in.

The second kind does need a test on the error, because it arises inside Do. With it the condition has four parts, so I move it into a small function, EndsConnectAttempts, where each part can have its reason beside it. The StatusError, RedirectAnswer and UnexpectedStatus checks keep their meaning, including that any one of them is enough. The loop itself then only has to ask whether the error is final or the pauses are used up.

I considered also stopping for kErrAnswerBody, which marks a transport failure after the head of the answer had arrived. The mark does not say which status that head carried, so the answer may just as well have been a 503 that is worth another try. The same sentinel may also reach this code as the cause inside kErrAccessNotRenewed, where it would concern the token refresh and not the connect. I leave such failures retried, as they are today.

The timing of the attempts stays as it is. The multi-hop context is still made inside the lambda, so each exchange gets the whole of kMultiHopAttemptTimeout, and the request body is still a constant string that each attempt sends again. Decoding outside the loop has no deadline to respect, because the body has been read completely by the time Do returns. The pauses and the limit of four attempts do not change either.

One difference for callers deserves a plain statement. If the first answer is unreadable and a second one would have been fine, Connect succeeds today after 200 ms and fails with the new code. I accept that, because the present success probably leaves an orphaned connection behind, and the user can start the connect again. The connect road and the session steps both use the result of ConnectMultiHop, whose type is unchanged, so they need no adjustment.

Tests should count requests at a stub server. A 200 with an HTML body and a 200 with a member of the wrong type should each give exactly one POST and an error, for Connect and for ConnectMultiHop. A client with an empty token store should return kErrNotLoggedIn with no request made and well before the first pause has passed. A 503 followed by a good answer should still give two POSTs and a decoded record, and a 503 followed by an unreadable 200 should stop after the second POST.

@@ -3,6 +3,7 @@
 
 #include "api/client.h"
 #include "api/path.h"
+#include "api/transport.h"
 #include "api/wire.h"
 
 namespace veltra::api {
@@ -13,25 +14,39 @@
 // Pauses between connect attempts: after the first, second and third.
 constexpr std::chrono::milliseconds kConnectPauses[] = {200ms, 1000ms, 3000ms};
 
-// Repeats `attempt` until it succeeds, the server answers below 500 (an
-// answer about the account, a redirect or a 304, which another try would
-// not change), or four attempts have failed.
+// True for a failed attempt that another try would not change: nobody is
+// signed in, or the server answered below 500 (an answer about the account,
+// a redirect or a 304).
+bool EndsConnectAttempts(const core::Error& err) {
+  // Without readable tokens nothing was sent, and a pause signs nobody in.
+  if (err.Is(kErrNotLoggedIn)) return true;
+  // A 404 settles the matter at once, while a 503 is tried again.
+  const StatusError* se = AsStatusError(err);
+  if (se != nullptr && se->Code < 500) return true;
+  // An error of none of these kinds, such as one without any answer, is not settled and is
+  // retried.
+  return err.As<RedirectAnswer>() != nullptr || err.As<UnexpectedStatus>() != nullptr;
+}
+
+// Repeats `attempt`, one exchange with the server, until it brings a
+// success answer, fails in a way that another try would not change
+// (EndsConnectAttempts), or has failed four times.
+//
+// The answer is returned undecoded, and callers decode it after the loop: a
+// success answer means that the server has acted on the request, so one
+// that cannot be read must not lead to a second request, which could set up
+// a second connection.
 template <class F>
-auto WithConnectRetries(F attempt) {
+core::Result<HttpResponse> WithConnectRetries(F attempt) {
   // The loop has no end condition of its own; it ends through the returns below. The index is the
   // number of attempts that have already failed.
   for (size_t i = 0;; ++i) {
-    auto r = attempt();
-    if (r) return r;
-    const core::Error& err = r.error();
-    const StatusError* se = AsStatusError(err);
-    // A 404 settles the matter at once, while a 503 is tried again. An error of none of these
-    // three types, such as one without any answer, is not settled either and is retried.
-    const bool settled = (se != nullptr && se->Code < 500) || err.As<RedirectAnswer>() != nullptr ||
-                         err.As<UnexpectedStatus>() != nullptr;
+    core::Result<HttpResponse> answer = attempt();
+    if (answer) return answer;
+    if (EndsConnectAttempts(answer.error())) return answer;
     // With three pauses, the fourth failure has index 3 and returns here, before the sleep could
     // read past the end of the array. The last error is the one the caller sees.
-    if (settled || i == std::size(kConnectPauses)) return r;
+    if (i == std::size(kConnectPauses)) return answer;
     // Blocks the calling thread: 200, 1000 and 3000 ms add up to 4.2 seconds, on top of the
     // attempts themselves.
     std::this_thread::sleep_for(kConnectPauses[i]);
@@ -58,18 +73,21 @@
   // Written once and kept constant, since each attempt sends it again; moving it into the first
   // request would leave nothing for the second.
   const std::string body = models::Dump(req);
-  return WithConnectRetries(
-      [&] { return DecodeBody<models::ConnectResponse>(Do({}, "POST", "/api/v1/connect", body, true)); });
+  auto answer = WithConnectRetries([&] { return Do({}, "POST", "/api/v1/connect", body, true); });
+  // Decoded once, outside the attempts: an unreadable success is an error, not a reason to connect
+  // again.
+  return DecodeBody<models::ConnectResponse>(std::move(answer));
 }
 
 core::Result<models::MultiHopResponse> Client::ConnectMultiHop(const models::MultiHopRequest& req) {
   const std::string body = models::Dump(req);
-  return WithConnectRetries([&] {
+  auto answer = WithConnectRetries([&] {
     // The context is made inside the lambda so that each attempt gets the full timeout. Made
     // outside, one deadline would cover all four attempts and their pauses.
-    return DecodeBody<models::MultiHopResponse>(
-        Do(Context::WithTimeout(kMultiHopAttemptTimeout), "POST", "/api/v1/connect/multihop", body, true));
+    return Do(Context::WithTimeout(kMultiHopAttemptTimeout), "POST", "/api/v1/connect/multihop", body, true);
   });
+  // Outside the attempts for the same reason as in Connect.
+  return DecodeBody<models::MultiHopResponse>(std::move(answer));
 }
 
 core::Status Client::Disconnect(std::string_view connection_id) { return DisconnectCtx({}, connection_id); }
